The close-question test checks only one arrangement: three documents are open, the first two are changed, the first is minimised, and the active one is unchanged. Nothing covers a later question whose document is minimised, a changed document that is active when the command is sent, closing every document when none is changed, or an exit cancelled at its first question. Please cover these cases. Every question should name its document and show it active and restored, and a document whose question is cancelled should stay open and changed. Otherwise a regression beyond the first question could go unnoticed.

The present test runs two cases, closing every document and exiting, and both start from the same arrangement. The first and second documents are changed, only the first is minimised, and the third is unchanged and active. The two cases differ only in the command, the replies and the number of documents left, so any behaviour that depends on which document is changed or minimised is tried in a single form.

The gap is clearest at the second question. For g_asked[0] the test checks the text, the active document and the minimised flag, while for g_asked[1] it checks only the text and the active document. Adding the missing EXPECT_FALSE would not be enough, because the second window is never minimised and the flag would be false anyway. The second document has to start minimised for that check to mean something.

The active document is the other blind spot. The third document is in front when the command goes out, and it is never changed, so no question is ever about it. If it were changed, the questions about the first two would already have brought other windows forward, and the third would have to be brought back before its own question. A program that brought forward only documents that were inactive at the start would pass today and still ask about the third behind the wrong window.

I therefore want the arrangement to be part of the table. Each Case gets the positions of its changed documents and of its minimised ones, and a shared kNames array gives the file names in opening order. The alternative is to copy the body into one test per arrangement, but that would repeat the opening, replying and checking code several times, and a check could again be present in one copy and missing from another.

The opening moves into a fixture helper, openThree, which keeps the preconditions that the loop asserts today: every document opened, every window meant to be minimised is iconic, and the last document is still active. It has to return void because the ASSERT macros need that, so the documents go into a docs member. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before the command is sent.

The checks become one loop over the questions. The expected count is the number of replies, because each row lists exactly one reply per question it expects. The question at position i must then contain the name of the document at c.changed[i], must have that document active, and must not find its window minimised. This keeps the order check for first.qvf and second.qvf and extends the minimised check to every question.

Take the row that closes every document with the first two changed and both minimised. Under the present lines the second window is never iconic, so a program that restored only the first would still give two questions with the right active documents and pass. Under the new lines g_asked[1].minimised would be true for that program, and the test would fail with the question's text beside the failure. With the window restored the flag is false, and the row expects 0 documents to remain.

Take the exit row with all three documents changed, the second minimised, and the replies IDNO, IDNO and IDCANCEL. It expects three questions, about first.qvf, second.qvf and third.qvf, each with its own document active, and 3 documents still open. The present arrangement never produces a third question. I rely on the questions following the opening order here; the existing cases already show that order for the first two documents, and the document template keeps its documents in a list, so it probably holds for the third as well.

Two rows cover short sequences. With nothing changed, closing every document must ask nothing and leave 0 documents, which fits the unchanged third document never being asked about today. An exit cancelled at the first question expects one question and 3 documents. It matters that noteTheFront answers IDCANCEL when g_replies is empty: a needless second question would still be answered, but the count would be 2 against one reply, so the row would catch it.

Some combinations stay out on purpose. I do not cancel a close-all part of the way through, because these lines do not settle how many documents should remain then. I also leave out an exit with no changed document, because no question could cancel it and the program shared by the suite would really end. For the same reason every exit row finishes with IDCANCEL.

Cancelling should also keep the document's unsaved state, so after a cancelled row I check that the document of the last question still answers true to IsModified. That dereferences a pointer in docs, which is safe only while the document is open. I therefore raise the check on the open document count from EXPECT to ASSERT, so a wrong count stops the test before the pointer is used. I do not check the flag of a document answered with IDNO, since its value after that reply is not something this test has established.

The clean-up after each row stays as it is: it puts the saved hook back, scripts IDNO answers and closes what is left, so every row opens its documents afresh. If an assertion stops the test early, the folder fixture still closes every document unsaved at the end. The comment above the test describes only the old arrangement, so it has to state the wider rule, including that unchanged documents are not asked about and that a cancelled question is the last one.

@@ -25,6 +25,8 @@
 };
 std::vector<Asked> g_asked;
 std::deque<int> g_replies;
+// The documents of a case, in the order they are opened.
+const char* const kNames[] = {"first.qvf", "second.qvf", "third.qvf"};
 
 // Notes which document is in front when a box comes up, then answers it.
 int noteTheFront(const char* text, UINT)
@@ -55,48 +57,71 @@
     }
     void Ending() override { fw::detail::g_messageBoxHook = seam; }
     static CFrameWnd* frameOf(CTarvDoc* doc) { return doc->GetViews().front()->GetParentFrame(); }
+    // Opens the documents of kNames into `docs`, marks those at `changed`
+    // and minimises those at `minimised`; the last one stays active.
+    void openThree(const std::vector<size_t>& changed, const std::vector<size_t>& minimised)
+    {
+        docs.clear();
+        for (const char* name : kNames) {
+            docs.push_back(openSaved(name));
+            ASSERT_NE(docs.back(), nullptr) << name;
+        }
+        for (size_t i : changed)
+            docs[i]->SetModifiedFlag(true);
+        for (size_t i : minimised) {
+            frameOf(docs[i])->ShowWindow(SW_MINIMIZE);
+            ASSERT_TRUE(frameOf(docs[i])->IsIconic()) << kNames[i];
+        }
+        ASSERT_EQ(getActiveDoc(), docs.back());
+    }
 
     int (*seam)(const char*, UINT) = nullptr;
+    std::vector<CTarvDoc*> docs;
 };
 
-// Two changed documents behind an unchanged active one, the first
-// minimised: closing every document and ending the program ask about each
-// changed one with its window active and restored. Ending is cancelled at
-// the second question, so the program stays.
+// Three documents, the last one active, some changed and some minimised:
+// closing every document and ending the program ask about each changed one
+// in the order opened, with its window active and restored, and about no
+// unchanged one. A cancelled question is the last, and its document stays
+// changed. Every ending is cancelled, so the program stays.
 TEST_F(CloseQuestions, EachQuestionShowsItsDocumentFirst)
 {
     struct Case {
         const char* what;
         UINT command;
+        std::vector<size_t> changed;   // positions in kNames
+        std::vector<size_t> minimised;
         std::vector<int> replies;
         int documentsAfter;
     };
     const Case cases[] = {
-        {"close all", ID_FILE_CLOSE_ALL, {IDNO, IDNO}, 0},
-        {"exit", fw::ID_APP_EXIT, {IDNO, IDCANCEL}, 3},
+        {"close all", ID_FILE_CLOSE_ALL, {0, 1}, {0}, {IDNO, IDNO}, 0},
+        {"close all, both changed ones minimised", ID_FILE_CLOSE_ALL, {0, 1}, {0, 1}, {IDNO, IDNO}, 0},
+        {"close all, the active one changed too", ID_FILE_CLOSE_ALL, {0, 1, 2}, {1}, {IDNO, IDNO, IDNO}, 0},
+        {"close all, none changed", ID_FILE_CLOSE_ALL, {}, {0}, {}, 0},
+        {"exit", fw::ID_APP_EXIT, {0, 1}, {0}, {IDNO, IDCANCEL}, 3},
+        {"exit, cancelled at the first question", fw::ID_APP_EXIT, {0, 1}, {0, 1}, {IDCANCEL}, 3},
+        {"exit, the active one changed too", fw::ID_APP_EXIT, {0, 1, 2}, {1}, {IDNO, IDNO, IDCANCEL}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTarvDoc* first = openSaved("first.qvf");
-        CTarvDoc* second = openSaved("second.qvf");
-        CTarvDoc* third = openSaved("third.qvf");
-        ASSERT_TRUE(first && second && third);
-        first->SetModifiedFlag(true);
-        second->SetModifiedFlag(true);
-        frameOf(first)->ShowWindow(SW_MINIMIZE);
-        ASSERT_TRUE(frameOf(first)->IsIconic());
-        ASSERT_EQ(getActiveDoc(), third);
+        ASSERT_NO_FATAL_FAILURE(openThree(c.changed, c.minimised));
 
         g_asked.clear();
         g_replies.assign(c.replies.begin(), c.replies.end());
         command(c.command);
-        ASSERT_EQ(g_asked.size(), 2u);
-        EXPECT_NE(g_asked[0].text.find("first.qvf"), std::string::npos) << g_asked[0].text;
-        EXPECT_EQ(g_asked[0].active, first);
-        EXPECT_FALSE(g_asked[0].minimised);
-        EXPECT_NE(g_asked[1].text.find("second.qvf"), std::string::npos) << g_asked[1].text;
-        EXPECT_EQ(g_asked[1].active, second);
-        EXPECT_EQ(app->GetOpenDocumentCount(), c.documentsAfter);
+        // One question for each reply, about the changed documents in turn.
+        ASSERT_EQ(g_asked.size(), c.replies.size());
+        for (size_t i = 0; i < g_asked.size(); ++i) {
+            const Asked& a = g_asked[i];
+            const size_t at = c.changed[i];
+            EXPECT_NE(a.text.find(kNames[at]), std::string::npos) << a.text;
+            EXPECT_EQ(a.active, docs[at]) << a.text;
+            EXPECT_FALSE(a.minimised) << a.text;
+        }
+        ASSERT_EQ(app->GetOpenDocumentCount(), c.documentsAfter);
+        if (!c.replies.empty() && c.replies.back() == IDCANCEL)
+            EXPECT_TRUE(docs[c.changed[c.replies.size() - 1]]->IsModified());
 
         fw::detail::g_messageBoxHook = seam;
         fw::test::ScriptAnswers(std::vector<int>(8, IDNO));
